A learned correction that swaps a phrase for its initials is refused as soon as the phrase is more than four times as long as the short form. "pull request" to "PR" and "text-to-speech" to "TTS" both fail, although people often make such edits to dictated text. The plausibility check should accept a phrase and the initials of its words, hyphenated parts included, in either direction. The short form must contain at least two capitals, so that an ordinary word like "By" is not taken for the initials of "big yellow". Pairs refused before their lengths are compared should stay refused.

The plausibility check compares the two sides as strings of characters. It takes the code points of the normalized forms, computes `longer` and `shorter`, and returns false when `longer` exceeds `k_max_length_ratio` times `shorter`. That suits a misheard word, whose correction has roughly the same length. It does not suit initials, because an abbreviation exists to be much shorter than the phrase it replaces. The length rule therefore refuses such a pair before the edit distance is even computed.

Take "pull request" corrected to "PR". The normalized sides have 12 and 2 code points, and 12 is greater than 4 times 2, so the present lines return false. "text-to-speech" against "TTS" is 14 against 3, and 14 is greater than 12, so it fails in the same way. With the new test, "PR" yields the letters "pr" with two capitals, and "pull request" yields the initials "pr", so the pair is accepted. For "TTS" both strings are "tts", because a hyphen starts a new word just as white space does.

The obvious alternative is to raise `k_max_length_ratio`. It would have to be 6 to admit "PR" for "pull request", and longer phrases would need still more. A higher ratio would also loosen the rule for every unrelated pair and leave the decision to the edit distance, which knows nothing about word boundaries. Matching initials is a much narrower condition: every word of the phrase has to contribute exactly its first alphanumeric character, in order. I therefore leave the ratio at 4 and put a separate test in front of it.

A match of letters alone is still too generous, since a short everyday word can happen to spell the initials of a phrase. "big yellow" changed to "By" is 10 against 2 code points and is refused today, yet its initials are "by". Requiring two capitals in the short form keeps that pair out, because "By" has only one and the length rule then refuses it as before. Mixed forms such as "PoC" for "proof of concept" still qualify. The cost is that initials typed entirely in lower case get no special treatment, which I accept because nothing distinguishes them from ordinary words.

The capitals are also why this test cannot work on the normalized forms, which are already in lower case. It has to read `spoken` and `corrected` as they were passed in and do its own filtering. Characters that are not alphanumeric are skipped in the short form, so "P.R." gives the same letters as "PR". In the phrase, a leading bracket or quote is passed over until the first alphanumeric character of the word. An apostrophe does not start a word, so "don't" contributes one initial. A malformed byte decodes to the replacement character, which should not count as alphanumeric and is then skipped too.

Both sides are lowered one character at a time, which `normalize_word` already does inline. I move that step into `lower_char` and let `normalize_word` call it, with the same result there. Its final-sigma branch stays separate. This has a useful side effect: a capital sigma at the end of a Greek abbreviation is mapped like one at the start of a word, so the two compare equal, whereas the normalized form would end in the final form.

I call the test in both directions, because expanding "PR" to "pull request" is the same relation seen from the other side. It sits after the lengths are computed and just before the ratio rule, so whatever the function refuses earlier stays refused. `store.cpp` marks stored learned pairs that fail this check for removal, and `exchange.cpp` consults it for its entries, so pairs of this kind now get through there as well. The opening comment says that both parts rest on the normalized word form, so it needs a sentence about the exception.

A test should pin "pull request" to "PR", the reverse pair, and "text-to-speech" to "TTS" as accepted. It should pin "big yellow" to "By" as refused, along with "pull request" to "PX", whose letters do not match and whose 12 against 2 code points still break the ratio. The existing `normalize_word` cases cover the shared lowering step.

@@ -4,7 +4,9 @@
  * and each gap between kept words may yield pairs of old and new wording. A separate check judges
  * from spelling alone whether one pair looks like a correction; the extraction does not call it,
  * so its pairs come out unjudged. Both rest on the same normalized word form, so a change to
- * normalization shifts the alignment and the judgement together. Nothing is kept between calls.
+ * normalization shifts the alignment and the judgement together. The test for initials within that
+ * check reads the words as written instead, because it needs their capitals. Nothing is kept
+ * between calls.
  */
 #include "dictionary/tracker.h"
 
@@ -26,6 +28,8 @@
 // Each side of a plausible pair is shorter than this many bytes.
 constexpr std::size_t k_max_side_bytes = 30;
 constexpr std::size_t k_max_length_ratio = 4;
+// Fewer capitals than this, and a short form may just be a word at the start of a sentence.
+constexpr std::size_t k_min_initialism_capitals = 2;
 
 bool is_alnum(char32_t cp) { return text::is_alphabetic(cp) || text::is_numeric(cp); }
 
@@ -37,6 +41,42 @@
         pos += c.length;
     }
     return out;
+}
+
+std::string lower_char(char32_t cp) {
+    std::string one;
+    text::push_utf8(one, cp);
+    return text::to_lower_unicode(one);
+}
+
+// The first alphanumeric character of each word, in lower case. A hyphen starts a new word here,
+// so "text-to-speech" gives "tts".
+std::string initials(std::string_view phrase) {
+    std::string out;
+    bool at_start = true;
+    for (const char32_t cp : code_points(phrase)) {
+        if (cp == U'-' || text::is_unicode_space(cp)) {
+            at_start = true;
+        } else if (at_start && is_alnum(cp)) {
+            out += lower_char(cp);
+            at_start = false;
+        }
+    }
+    return out;
+}
+
+// Whether the short form abbreviates the phrase, as "PR" or "P.R." does "pull request". Needs the
+// text as written, since normalizing would remove the capitals.
+bool is_initialism(std::string_view short_form, std::string_view phrase) {
+    std::string letters;
+    std::size_t capitals = 0;
+    for (const char32_t cp : code_points(short_form)) {
+        if (!is_alnum(cp)) continue;
+        const std::string lower = lower_char(cp);
+        if (code_points(lower).front() != cp) ++capitals;
+        letters += lower;
+    }
+    return capitals >= k_min_initialism_capitals && letters == initials(phrase);
 }
 
 // The returned views point into the argument, so its text must outlive them. A malformed byte
@@ -128,9 +168,7 @@
             text::push_utf8(out, k_final_sigma);
             continue;
         }
-        std::string one;
-        text::push_utf8(one, cps[k]);
-        out += text::to_lower_unicode(one);
+        out += lower_char(cps[k]);
     }
     // Malformed bytes inside the word are kept as they were.
     if (!text::is_valid_utf8(core)) return text::to_lower_unicode(core);
@@ -248,6 +286,9 @@
     const auto cc = code_points(c);
     const std::size_t longer = std::max(sc.size(), cc.size());
     const std::size_t shorter = std::min(sc.size(), cc.size());
+    // Initials are much shorter than their phrase, so they have to be accepted before the length
+    // rule, which would refuse "pull request" against "PR".
+    if (is_initialism(corrected, spoken) || is_initialism(spoken, corrected)) return true;
     // Counts code points: 4 against 1 passes, 5 against 1 does not.
     if (longer > k_max_length_ratio * shorter) return false;
 
